LoadCatchUpTest repeats its setup. The steps that load the saved city and build its screen are written out twice: once in reopenAfter and again in the test that sets the clock back. Three tests mark the residence as finished by reaching into the city afterwards with the bare number 601. The grid points of the Arrival Center and the residence are retyped throughout. A change to the loading steps or the layout therefore has to be made in several places. State each of these once, and keep all existing checks and their expected values.

The fixture already has reopenAfter, which saves the city, advances the clock and rebuilds the screen from the save. aClockSetBackBringsNoClone cannot use it, because that test needs setWallTime with a time 86400 seconds earlier, not advance with a number of seconds away. It therefore carries its own copy of the rebuildCity call, with the same three statements: loadGame, setFirstRun(true) and setTutorialBOOL(false). If opening a saved city ever needs a fourth statement, one copy can easily be missed, and the clock test would then open the city in a different state from the others.

The part that both paths share is everything after the clock has moved, so that is what I separate out. reopenSavedCity only loads and builds. reopenAfter keeps its save and its advance and then calls it, while the clock test keeps its own save and setWallTime before calling it. I considered letting reopenAfter take a negative number for the clock set back, but Clock::advance is documented as moving virtual time forward, and setWallTime exists precisely for a clock set back. A callback that moves the clock would also work, but it is more machinery than one exceptional test deserves.

The second repetition is the finished residence. saveArrivalCity always leaves the residence with a build time of 600 and a counter of 500, and three places then call setBuildTimeCounter(601) on the cell at (0, -2). Terrain::isBuilt treats a building as built when the counter is greater than the build time, so 601 is the first whole number that counts as finished. Nothing at those three places says so. I make the counter an argument of saveArrivalCity, with 500 as the default, and give 601 the name FINISHED beside the comment that mentions the 600 seconds. A boolean argument would read as a bare true at the call, so a named counter value is clearer.

The third repetition is the layout. The points (-3, 0) and (0, -2) appear in saveArrivalCity, in nearly every lookup and in one residence check, and the reader has to remember which is which. I name them CENTRE and RESIDENCE and let at take a Point, so a lookup reads at(CENTRE). Helpers that return the cells would also do, but the residence check compares a location and not a cell, and the same constant serves both uses. Point can be a constexpr member, since Terrain::NO_LOCATION is already declared that way.

The values show that the behaviour holds. In aShortAbsenceShortensTheCountdownWhichThenRunsOn, the second half currently calls saveArrivalCity(500), sets the counter to 601, and expects the countdown to be 380 after reopenAfter(120). With saveArrivalCity(500, FINISHED) the counter is 601 before the save just as it is now, so 500 minus 120 still gives 380. The first half passes no second argument, so the counter is 500, an absence of 60 seconds brings it to 560, and the unfinished residence leaves the countdown at 500.

The order of operations matters in the clock test. The save has to happen before setWallTime, otherwise the save would probably record the earlier time and there would be no set-back clock to observe. That is why the save and the clock call stay visible in the test, and only the loading is shared. The expected countdown there remains 30, with no pad taken.

Assertion handling also stays as it is. The ASSERT_TRUE around loadGame sits inside the lambda in both current copies, so a failure there leaves only the lambda, and rebuildCity carries on afterwards. Moving the lambda into reopenSavedCity keeps that. Lookups must still be made after each reopening, because the load makes new cells. I therefore keep at as a fresh lookup and store no cell pointers in the fixture.

No new test is needed, because these tests are themselves the check on the shared setup. What they must keep pinning down is the pair of countdowns 500 and 380 for the unfinished and the finished residence, the untouched 30 after the clock goes back, and the clone housed at the residence's location. All of those expectations keep their values, and only the way the two cells are named in them changes.

@@ -28,32 +28,43 @@
     static SharedData* game() { return SharedData::getInstance(); }
 
     static Terrain* savedCell(const Point& location, int type) { return savedcells::savedCell(location, type); }
-    // The city as it stands saved now, loaded `away` seconds later.
-    void reopenAfter(double away)
+    // The city last saved, loaded and its screen built.
+    void reopenSavedCity()
     {
-        ASSERT_TRUE(Utilities::saveGame());
-        engine::Clock::instance().advance(away);
         rebuildCity([] {
             ASSERT_TRUE(Utilities::loadGame(""));
             Utilities::setFirstRun(true);
             SharedData::getInstance()->setTutorialBOOL(false);
         });
     }
-    static Terrain* at(float x, float y) { return game()->ReturnTerrainWithLocation(Point(x, y)); }
+    // The city as it stands saved now, loaded `away` seconds later.
+    void reopenAfter(double away)
+    {
+        ASSERT_TRUE(Utilities::saveGame());
+        engine::Clock::instance().advance(away);
+        reopenSavedCity();
+    }
+    static Terrain* at(const Point& location) { return game()->ReturnTerrainWithLocation(location); }
     static int padsTaken(Terrain* centre) { return savedcells::padsTaken(centre); }
+
+    // Where the two buildings of saveArrivalCity stand.
+    static constexpr Point CENTRE{-3, 0};
+    static constexpr Point RESIDENCE{0, -2};
+    // A construction counter past the residence's build time.
+    static constexpr float FINISHED = 601;
     // A city of an Arrival Center with its pads empty and, after it in the
-    // city, a residence of four beds (a Twin Dome Duplex) that finishes
-    // while away.
-    void saveArrivalCity(int countdown)
+    // city, a residence of four beds (a Twin Dome Duplex), 500 of its 600
+    // seconds into construction unless the counter is given.
+    void saveArrivalCity(int countdown, float residenceCounter = 500)
     {
         game()->setAllTerrain(engine::Array::create());
         game()->setAllHuman(engine::Array::create());
-        Terrain* centre = savedCell({-3, 0}, Terrain::ARRIVAL_CENTER_TYPE);
+        Terrain* centre = savedCell(CENTRE, Terrain::ARRIVAL_CENTER_TYPE);
         centre->setEventTime(countdown);
-        Terrain* home = savedCell({0, -2}, 1002);
+        Terrain* home = savedCell(RESIDENCE, 1002);
         home->setWorkerSlot(4);
         home->setBuildTime(600);
-        home->setBuildTimeCounter(500);
+        home->setBuildTimeCounter(residenceCounter);
     }
 };
 
@@ -61,8 +72,8 @@
 {
     saveArrivalCity(30);
     reopenAfter(3600);
-    Terrain* centre = at(-3, 0);
-    Terrain* home = at(0, -2);
+    Terrain* centre = at(CENTRE);
+    Terrain* home = at(RESIDENCE);
     ASSERT_NE(centre, nullptr);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(padsTaken(centre), 3);
@@ -85,46 +96,39 @@
 {
     saveArrivalCity(500);
     reopenAfter(60);
-    Terrain* centre = at(-3, 0);
+    Terrain* centre = at(CENTRE);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(padsTaken(centre), 0) << "the residence is not finished yet";
     EXPECT_EQ(centre->getEventTime(), 500);
 
-    saveArrivalCity(500);
-    at(0, -2)->setBuildTimeCounter(601);
+    saveArrivalCity(500, FINISHED);
     reopenAfter(120);
-    EXPECT_EQ(at(-3, 0)->getEventTime(), 380);
-    EXPECT_EQ(padsTaken(at(-3, 0)), 0);
+    EXPECT_EQ(at(CENTRE)->getEventTime(), 380);
+    EXPECT_EQ(padsTaken(at(CENTRE)), 0);
 }
 
 TEST_F(LoadCatchUpTest, aClockSetBackBringsNoClone)
 {
-    saveArrivalCity(30);
-    at(0, -2)->setBuildTimeCounter(601);
+    saveArrivalCity(30, FINISHED);
     ASSERT_TRUE(Utilities::saveGame());
     engine::Clock::instance().setWallTime(engine::Clock::instance().now() - 86400);
-    rebuildCity([] {
-        ASSERT_TRUE(Utilities::loadGame(""));
-        Utilities::setFirstRun(true);
-        SharedData::getInstance()->setTutorialBOOL(false);
-    });
-    EXPECT_EQ(padsTaken(at(-3, 0)), 0);
-    EXPECT_EQ(at(-3, 0)->getEventTime(), 30);
+    reopenSavedCity();
+    EXPECT_EQ(padsTaken(at(CENTRE)), 0);
+    EXPECT_EQ(at(CENTRE)->getEventTime(), 30);
 }
 
 TEST_F(LoadCatchUpTest, onTheCityScreenTheCentreBringsTheNextCloneWhenItsCountdownEnds)
 {
-    saveArrivalCity(4);
-    at(0, -2)->setBuildTimeCounter(601);
+    saveArrivalCity(4, FINISHED);
     reopenAfter(0);
-    Terrain* centre = at(-3, 0);
+    Terrain* centre = at(CENTRE);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(padsTaken(centre), 0);
     step(6.1);
     EXPECT_EQ(padsTaken(centre), 1);
     Human* clone = centre->getArrivalPadHuman(1);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->getResidence(), Point(0, -2));
+    EXPECT_EQ(clone->getResidence(), RESIDENCE);
     EXPECT_TRUE(centre->isShowingIcon(Terrain::CLONE_ICON)) << "a clone waits for a job";
     // A fresh countdown for the next pad, a second or two under way.
     EXPECT_GE(centre->getEventTime(), game()->ReturnArrivalTime() - 3);
